Runs into an article that repeats a sequence too often stay exact but become slow. The search for a window examines overlapping positions of article 2 one after another, even when one painted word has already ruled all of them out. It also keeps searching after article 2 is completely painted, when the count can no longer change. Such a run should not repeat work that painted words have already decided, whether the search goes forward or has wrapped to the start. The words found must stay exactly the same for every pair of articles.

FindMatch looks for one window of article 1 among candidate positions of article 2. It has two loops for this. The forward loop starts just after the search position and stops at the first candidate where every word but the last agrees. The loop after a wrap starts at the first candidate and accepts only a run of unpainted words that agree completely.

Both loops treat each candidate as if nothing were known about it. They compare words from the front, and when a word fails, they move to the next candidate in the list. A word can fail for two reasons, though. It may differ from the window's word, or it may already be painted in a way that excludes it. The loops do not tell these reasons apart, and that is the cause of the wasted work.

A differing word says something about one start only. A painted word says something about every start whose window covers it, because none of those windows can match. In an article that repeats itself, candidates sit next to each other, so the same painted word is met again from many starts. The header admits the cost: beyond kMostPositions positions for one sequence, runs stay exact but are slower.

Take ten equal words in article 2 and a window of four such words, with words 3 to 9 painted and the search wrapped. The candidates come from sequences of three words, so they are positions 0 to 7, and the last possible start is 6. The present loop tests four words at start 0, three at start 1, two at start 2 and one at each of starts 3 to 6. That makes thirteen word tests, and none of them leads to a match.

I want the search to read each candidate from its last word back. At start 0 the first word read is word 3, which is painted, so starts 0 to 3 are all ruled out and the search continues at 4. There it reads word 7, also painted, and continues at 8, which is past every candidate. Two word tests settle what took thirteen, and the answer is still that there is no match.

Reading backwards has a second benefit. The candidates of a whole window come from an index of the sequences made of all its words but the last, so the earlier words nearly always agree. After a wrap, the last word is the one that is really in question, so an ordinary mismatch there usually shows on the first comparison. Reading forwards and skipping past the first painted word would also be correct, but the jump would be shorter whenever the window covers several painted words.

The skip has to be valid in both passes. After a wrap, any painted word blocks a match, and a start between the candidate and the painted word still covers that word. The forward pass checks only the words before the last. If the painted word is at offset a in that prefix, each later start up to it covers it at a smaller offset, so it is still inside the prefix. The skip therefore never jumps over a candidate the forward loop would have stopped at.

The meaning of painted differs between the passes, and I have to keep that difference. Before a wrap, a word in the current colour may be painted again, so only the other colours block it. After a wrap, every colour blocks. The agrees lambda already expresses this through its test on wrapped, which it captures by reference. I split it into same and taken, so that the two reasons for failure stay apart, and one helper, FirstAgreeing, can serve both passes.

The last word in the forward pass needs care. When the prefix agrees but the last word does not, the present code does not try the next candidate. It sets the result to Wrap. The helper must therefore be given the length without the last word, and the last word must be judged separately afterwards, together with the condition broken != last. If I passed the full length, the search would carry on past that point and could paint different words from the engine's.

The jump itself is a binary search in the candidate list, which the file already assumes to be in text order. I do it only when the next candidate is still before the target position. After a plain mismatch the target is the very next position, so an ordinary article pays for one step and one comparison. Remembering blocked ranges between windows would avoid even more reading, but it would need new state in the class and careful resetting, and the declaration should stay as it is.

CountFound has a simpler form of the same waste. Suppose article 2 is x y z, the window length is 3 and article 1 repeats x y z many times. The first window paints all three words, so the answer is 3 from then on, yet each later window that begins with x y still calls FindMatch. I compare the size of FPainted2 with the size of FIds2 before searching a whole window and in the loop over the shrinking windows. The result is still 3. This relies on FPainted2 holding each position once, which Paint should guarantee. The search position and colour index are no obstacle, because CountFound resets them at its start.

BrokenOffset also rereads painted words, this time in article 1. It walks the colours from the window's first word until one is unpainted. Windows are searched in text order, so the painted words from a window's first word onwards form one unbroken stretch that ends at the last entry of FPainted1. If a match at word 10 with five words painted 10 to 14, the window at 12 gets 15 minus 12, which is 3, just as the walk does. The window at 15 still gets its full length. The property depends on the order in which Paint is called, so I state it in a comment there.

Callers should notice nothing but the time. ArticleScanner takes the result of SetArticle2 as its sparse flag, and the tests expect false for a repetitive article, so that answer and its limit stay untouched. Whether the limit could be raised is a question for measurements, and I would not decide it here.

The existing tests already compare CountFound with EngineFound, which is the right check for this work, because any invalid skip would eventually show up as a different count. The inputs worth having are a repetitive article 2 with window lengths 2, 3 and longer, an article 1 that forces wraps after part of article 2 is painted, and one that paints article 2 completely and then goes on. Repeating a run on the same object also matters, since stopping early must still leave the colours cleared for the next run.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace corvelle {
+
+namespace {
+
+// The first candidate from start to lastStart whose `length` words all agree, or -1.
+// same(a, i) tells whether word a of the window is word i of article 2, taken(i) whether the
+// paint on word i keeps a match from covering it. A taken word rules out every start up to
+// itself, so the words are read from the last one back: the later it lies, the longer the skip.
+template <class Same, class Taken>
+int FirstAgreeing(std::span<const int32_t> candidates, int start, int lastStart, int length, Same same, Taken taken) {
+    auto it = std::lower_bound(candidates.begin(), candidates.end(), start);
+    while (it != candidates.end() && *it <= lastStart) {
+        const int at = *it;
+        int next = at;  // where the search goes on; still `at` when every word agrees
+        for (int a = length - 1; a >= 0 && next == at; --a) {
+            if (taken(at + a))
+                next = at + a + 1;
+            else if (!same(a, at + a))
+                next = at + 1;
+        }
+        if (next == at) return at;
+        if (++it != candidates.end() && *it < next) it = std::lower_bound(it, candidates.end(), next);
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool TSparseMatchRun::SetArticle2(std::span<const uint32_t> ids2, const std::vector<uint64_t>& wordKeys, int minLength) {
     FWordKeys = &wordKeys;
@@ -21,15 +47,17 @@
     FColorIndex = 0;
     const TGramTable& words = FMinLength > 2 ? FWords : FSequences;
     const int n1 = static_cast<int>(ids1.size()), m = FMinLength;
+    // Once all of article 2 is painted, no later window can change the number of words found.
+    const auto full = [&] { return FPainted2.size() == FIds2.size(); };
     // Whole windows: only those whose first m - 1 words occur together in article 2.
     ForEachSequenceKey(ids1, *FWordKeys, m - 1, [&](size_t p, uint64_t key) {
-        if (static_cast<int>(p) + m > n1) return;  // a shorter window at the end
+        if (static_cast<int>(p) + m > n1 || full()) return;  // a shorter window at the end, or nothing left to paint
         const std::span<const int32_t> at = FSequences.Find(key);
         if (!at.empty()) FindMatch(static_cast<int>(p), m, at);
     });
     // The shrinking windows at the end, searched from the occurrences of their first word (a
     // one-word window whose word article 2 lacks can only make the search wrap, and it is last).
-    for (int p = std::max(0, n1 - m + 1); p < n1; ++p) {
+    for (int p = std::max(0, n1 - m + 1); p < n1 && !full(); ++p) {
         const std::span<const int32_t> at = words.Find(SingleWordKey(ids1[static_cast<size_t>(p)], *FWordKeys));
         if (!at.empty()) FindMatch(p, n1 - p, at);
     }
@@ -44,10 +72,9 @@
 
 // Offset of the first unpainted word of a window whose first word is painted (length: none).
 int TSparseMatchRun::BrokenOffset(int first, int length) const {
-    if (FColor1[static_cast<size_t>(first)] == 0) return length;
-    for (int a = 1; a < length; ++a)
-        if (FColor1[static_cast<size_t>(first + a)] == 0) return a;
-    return length;
+    // The painted words from first on, if any, are one stretch up to the last word painted.
+    const int paintedEnd = FPainted1.empty() ? 0 : FPainted1.back() + 1;
+    return paintedEnd > first ? std::min(paintedEnd - first, length) : length;
 }
 
 // One step of the engine's search for the window first..first + length - 1; candidates are
@@ -62,30 +89,27 @@
         start = 0;
         wrapped = true;
     }
-    auto agrees = [&](int a, int j) {
-        const uint8_t c = FColor2[static_cast<size_t>(j + a)];
-        const bool taken = c != 0 && (c != current || wrapped);
-        return FIds1[static_cast<size_t>(first + a)] == FIds2[static_cast<size_t>(j + a)] && !taken;
+    auto same = [&](int a, int i) { return FIds1[static_cast<size_t>(first + a)] == FIds2[static_cast<size_t>(i)]; };
+    // The current colour may be painted over until the search wraps; from then on no colour may.
+    auto taken = [&](int i) {
+        const uint8_t c = FColor2[static_cast<size_t>(i)];
+        return c != 0 && (c != current || wrapped);
     };
     enum { None, Success, Wrap } result = None;
     int j = start;
     if (start <= c2 - 1) {
         if (length == 1) {
-            result = agrees(0, start) ? Success : Wrap;
+            result = same(0, start) && !taken(start) ? Success : Wrap;
         } else {
             const int broken = wrapped ? BrokenOffset(first, length) : length;
             const int last = length - 1;
             if (broken >= last && start <= c2 - length) {
                 // The first position from start on where every word but the last agrees ends
                 // the pass: a match, or the point where the search wraps.
-                for (auto it = std::lower_bound(candidates.begin(), candidates.end(), start); it != candidates.end(); ++it) {
-                    if (*it > c2 - length) break;  // article 2 ends inside the window
-                    bool prefix = true;
-                    for (int a = 0; a < last && prefix; ++a) prefix = agrees(a, *it);
-                    if (!prefix) continue;
-                    j = *it;
-                    result = agrees(last, j) && broken != last ? Success : Wrap;
-                    break;
+                const int at = FirstAgreeing(candidates, start, c2 - length, last, same, taken);
+                if (at >= 0) {
+                    j = at;
+                    result = same(last, at + last) && !taken(at + last) && broken != last ? Success : Wrap;
                 }
             }
         }
@@ -96,17 +120,10 @@
         wrapped = true;
         result = None;
         if (BrokenOffset(first, length) >= length) {
-            for (const int32_t at : candidates) {
-                if (at > c2 - length) break;
-                bool match = true;
-                for (int a = 0; a < length && match; ++a)
-                    match = FIds1[static_cast<size_t>(first + a)] == FIds2[static_cast<size_t>(at + a)] &&
-                            FColor2[static_cast<size_t>(at + a)] == 0;
-                if (match) {
-                    j = at;
-                    result = Success;
-                    break;
-                }
+            const int at = FirstAgreeing(candidates, 0, c2 - length, length, same, taken);
+            if (at >= 0) {
+                j = at;
+                result = Success;
             }
         }
     }
@@ -122,6 +139,8 @@
     return true;
 }
 
+// Paints one match. The windows of article 1 come in text order, so FPainted1 stays in text
+// order and has no gap from a later window's first word to its last entry (see BrokenOffset).
 void TSparseMatchRun::Paint(int first, int length, int matchFirst) {
     const auto color = static_cast<uint8_t>(FColorIndex);
     for (int a = 0; a < length; ++a) {
